The values read alongside an update step do not always belong to that step. While patches are merged on a pool thread, the merge step can be seen before its merge object is available. The steps that ask for consent clear the answer only after they are visible. After a program download, the patch question still shows the program's byte count and speed, and the program's total size can stay at an early, too small value. Whenever one of these steps is visible, its values should already be in place and be its own, so that the start screen shows the truth.

The start scene polls this run once a frame. It reads `CurrentStep()` first and then whatever goes with that step: `program_down_url()`, `install_apk_file()`, `decormpressInfo()`, `patchunite()` and the three counters. That only works if the step is the last thing written. The unpack step already follows this rule, and its comment says that it is set after `decormpressInfo_` so that a reader who sees the step also finds the object. The other steps that carry a value do the opposite.

The merge loop is where this order causes a real race. It sets `mStep` to `Step::InstallPatching` and only then takes the lock and stores `merge->pu` in `patchunite_`. By that point the routine has yielded a `BackgroundTask`, so it runs on a pool thread while the scene polls from the main thread. A poll that lands between the two writes sees the merge step together with a `patchunite()` that is still null for the first set. Each write is safe by itself, but their order is wrong.

`Step::ShowProgramUrl` and `Step::InstallProgram` have the same order, with the address and the package path stored after the step. These writes happen before the hop to the pool. The scene and the run therefore share the main thread there, and no poll can fall between them today. I still want them in the right order, because the accessors take a lock precisely so that any thread may read them, and a correct order costs nothing.

The consent flag needs the same care. Both waiting steps set `mStep` first and clear `isContinue` afterwards. Anyone who answers from another thread as soon as the step appears can have the answer overwritten with false. The wait has no timeout, so the run would then stay at that step until somebody sets the flag again. Clearing the flag before the step is set removes that window, and it keeps the present rule that an answer given before the question is discarded.

The counters go wrong even on a single thread. Before the patch question, only `downsize_` is set to the new total, while `downspeed_` and `currentsize_` are reset after the consent wait. If this run has just downloaded a program, its counts stay up for as long as the user takes to answer. Take a program of 40,000,000 bytes and patches of 3,000,000 bytes. While the run waits at `Step::DownPatching`, `downsize()` gives 3,000,000, `currentsize()` gives 40,000,000, and `downspeed()` gives the last speed of the program download. With the resets moved ahead of the step, the same wait shows 3,000,000, 0 and 0.

The program download has a related flaw in its total. The loop takes `http->size()` only while `downsize_` is 0 and then keeps the first value it finds. The handle's contract describes that size as the highest byte count seen, and as the file's length once a file download completes, so the first non-zero value need not be the full length. Suppose the first poll gives 65,536 and the finished file has 40,000,000 bytes. The present lines leave `downsize_` at 65,536 while `currentsize_` ends at 40,000,000. If the new lines read the size on every poll and once more at the end, both counters finish at 40,000,000.

The last read after the loop also covers a download that is already done at the first `isDone()` call. The loop body never runs in that case, so the present code leaves `downsize_` at 0 although `currentsize_` receives the length. A failed download passes through the same lines before its error is examined. There `downsize_` now takes the same value that `currentsize_` already receives, and the error message and the early return stay as they are.

To fix the order I prefer one small helper over swapping the statements at each place. `EnterStep` stores a value in its guarded member under the mutex and then sets the step. Four steps need exactly this pair of writes, and a single function leaves no call site where the order can be reversed again. The unpack step already behaves correctly, but moving it to the helper means that its comment no longer has to carry a rule that holds for its neighbours too.

I considered storing the step while holding the mutex as well. That is not needed, because `CurrentStep()` reads the atomic without locking and the order of the two writes is enough. What matters is that the value is written before the atomic store. `CurrentStep()` loads with acquire order and a plain atomic assignment is at least a release, so a reader that sees the new step also sees the member written before it. The helper can be a free function that takes the atomic, the mutex and the member by reference, so the class declaration does not have to change.

With several patch sets, `Step::InstallPatching` is already current when the second set begins, so a poll may still find the previous merge object until the new one replaces it. That object is valid and finished, and this is how the run behaves now. I leave it alone, because the fault I am fixing is a step that appears with nothing behind it or with another step's numbers.

Callers need no change. The accessors, the step values and the meaning of `isContinue` stay the same, and the run still waits at the same two questions. What a caller can notice is that `currentsize()` and `downspeed()` read 0 during the patch question after a program download, that the program's total can grow while it downloads, and that the total equals the received size at the end.

Two tests would pin most of this down. One runs a program download followed by patches, stops at `Step::DownPatching` before giving consent, and expects `currentsize()` and `downspeed()` to be 0 and `downsize()` to be the sum of the patch sizes. The other downloads a program with no patches due and expects `downsize()` and `currentsize()` both to equal the package length. The merge race is hard to hit on purpose, but a polling loop can at least assert that `patchunite()` is never null once `Step::InstallPatching` has been read.

@@ -56,6 +56,19 @@
     std::optional<Version> v = archive.current_version();
     archive.Close();
     return v;
+}
+
+// Moves the run to a step that is read together with a member guarded by the mutex: the member is
+// stored first and the step second, so a reader on any thread that sees the step also finds the
+// value that belongs to it.
+template <class T>
+void EnterStep(std::atomic<VersionUpdate::Step>& step, VersionUpdate::Step next, std::mutex& mutex, T& member,
+               T value) {
+    {
+        std::lock_guard lock(mutex);
+        member = std::move(value);
+    }
+    step = next;
 }
 
 }  // namespace
@@ -250,13 +263,10 @@
     }
     if (order == 0) co_return;
 
-    mStep = Step::ShowProgramUrl;
+    // Cleared before the step can be seen, so an answer given at once is not overwritten.
+    isContinue = false;
+    EnterStep(mStep, Step::ShowProgramUrl, mutex_, program_down_url_, entry->url);
     // The wait has no timeout: the run stays at this step, yielding, until the flag is set.
-    isContinue = false;
-    {
-        std::lock_guard lock(mutex_);
-        program_down_url_ = entry->url;
-    }
     while (!isContinue.load()) co_yield nullptr;
 
     // The MD5 names the local file: it must stay one plain name in the update folder.
@@ -272,11 +282,15 @@
     while (!http->isDone()) {
         currentsize_ = http->bytesDownloaded();
         downspeed_ = http->speed();
-        // Asked again while the size is still 0, then held at the first value found.
-        if (downsize_.load() == 0) downsize_ = http->size();
+        // The handle gives the highest byte count seen so far, which can still grow, so the size
+        // is read anew each time.
+        downsize_ = http->size();
         co_yield nullptr;
     }
-    currentsize_ = http->size();
+    // Read once more for the final length; a download that was done at the first look never
+    // entered the loop.
+    downsize_ = http->size();
+    currentsize_ = downsize_.load();
     if (auto e = http->error()) {
         error_message(update::Tr("安装包:{0}:{1} 下载失败! error:{2}", Text(entry->version), entry->url, *e));
         co_return;
@@ -291,9 +305,7 @@
             co_return;
         }
     }
-    mStep = Step::InstallProgram;
-    std::lock_guard lock(mutex_);
-    install_apk_file_ = file;
+    EnterStep(mStep, Step::InstallProgram, mutex_, install_apk_file_, file);
 }
 
 rt::Routine VersionUpdate::Begin() {
@@ -324,13 +336,16 @@
     // Sets that are already up to date leave the list, so the later loops see only sets with
     // patches to apply.
     std::erase_if(sets, [](const std::shared_ptr<PatchInfo>& s) { return s->patchs.empty(); });
-    downsize_ = total;
-    mStep = Step::DownPatching;
-    isContinue = false;
-    while (!isContinue.load()) co_yield nullptr;
-
+    // A program download earlier in this run leaves its speed and byte count behind. They are
+    // reset before the step is set, so the question about the patches is not shown with them.
     downspeed_ = 0;
     currentsize_ = 0;
+    downsize_ = total;
+    // As for the program, the flag is cleared before anyone can answer.
+    isContinue = false;
+    mStep = Step::DownPatching;
+    while (!isContinue.load()) co_yield nullptr;
+
     int64_t done = 0;
     // The step records report into this run through the captured `this`, valid because Run holds
     // the owner.
@@ -358,12 +373,7 @@
     co_yield rt::MakeRef<BackgroundTask>();
 
     auto unzip = std::make_shared<DecormpressInfo>();
-    {
-        std::lock_guard lock(mutex_);
-        decormpressInfo_ = unzip;
-    }
-    // Set after decormpressInfo_, so a reader that sees this step also finds the progress object.
-    mStep = Step::UnpackPatching;
+    EnterStep(mStep, Step::UnpackPatching, mutex_, decormpressInfo_, unzip);
     auto unpack = std::make_shared<Steps::UnpackInfo>();
     unpack->on_error = onError;
     unpack->decormpressInfo = unzip;
@@ -380,11 +390,9 @@
         auto merge = std::make_shared<Steps::PatchUniteInfo>();
         merge->on_error = onError;
         merge->pu = std::make_shared<PatchUnite>();
-        mStep = Step::InstallPatching;
-        {
-            std::lock_guard lock(mutex_);
-            patchunite_ = merge->pu;
-        }
+        // This runs on a pool thread while the scene polls from the main thread, so the order of
+        // the two writes can be observed here.
+        EnterStep(mStep, Step::InstallPatching, mutex_, patchunite_, merge->pu);
         auto task = Steps::UnitePatch(set, merge);
         while (task.MoveNext()) co_yield nullptr;
         if (merge->isError()) co_return;
